The equivalence tests for paper compositing compare views only after the whole picture has been composited at once. This covers the alike stacks, the text layer and the flow image. On screen, though, a picture is mostly refreshed in small boxes, so an error at a box edge, or something left over from the previous box, would pass these tests at the reduced levels. We want the same comparisons to hold at every view level when the picture is refreshed box by box. We also want stacks with clipping, sets and faded pass-through sets checked with several box shapes, with the canvas shown and hidden.

The comparisons in question all have the same shape. Two documents are composited, and SameViews then walks every view level and reports the first pixel that differs. In the flow image tests the compositing step is a plain makeMergedImage on both documents, and in the text layer test it is the p->makeMergedImage() that closes the loop over the pair. ExpectAlike compares a Pair straight after constructing it, and that constructor probably composites both documents whole in the same way. What these tests establish is therefore a property of the whole composite.

That is only half of how the views are used. TPaper also offers UpdateMergedImages, which takes a box, and a program that paints surely relies on it far more often than on a full composite. A box brings in work that a full composite hides: source and destination positions have to be shifted by the box's corner, and scratch images have to be correct for the box and not only for the full level. The equivalences proved here say nothing about that work for the text layer, the flow image or the alike stacks.

The test that ends just above the OffsetLayer fixture does compare a box with a whole composite, pixel by pixel. I keep it as it is. It is a precise check, but its comparison stays inside one view, whereas the gap I care about is a sequence of boxes that together cover the paper, at every level that SameViews looks at.

What I want is one helper that recomposites a document in boxes, so that any existing comparison can be repeated after it. ComposeInBoxes takes the paper and a step, and walks the paper from the top left. It cuts the last box of each row and column so that it ends at the paper's edge, and passes each box to UpdateMergedImages. Because it leaves the document with complete views, SameViews can be applied afterwards unchanged, and the expected picture is still the one the test already trusts.

The helper has to avoid two ways of passing for the wrong reason. The first is stale pixels: the documents have usually been composited whole already, so a box that did nothing would leave correct pixels behind. For that reason the helper first fills every view with kMarker through FillViews. A pixel that no box rebuilds then keeps the marker and shows up as a difference.

The second is the lazy reduced levels. A reduced level is made when it is read, over the boxes asked for since the last read. If the helper issued all its boxes and only then let SameViews read, those levels would be made in one go over the joined area, which is the whole-picture case again. So it reads each level through View after every box. That costs a few more small composites per document, which is cheap on a paper of 40 x 24 pixels.

The default step is 13 x 7, chosen because it divides neither side of the paper. Horizontally the boxes start at 0, 13, 26 and 39, with widths 13, 13, 13 and 1. Vertically they start at 0, 7, 14 and 21, with heights 7, 7, 7 and 3. That gives sixteen boxes, with odd starting points and a one-pixel column at the right edge. The third box in a row runs from 26 to 39, so it also crosses column 32, which is the edge of a level-0 layer tile.

Take the stack "A B- C^ {- D } E" as an example. A single makeMergedImage asks for the whole paper once, and nothing in that request can reveal a mistake tied to a box's corner. Under the new test the same stack is also rebuilt from the marker in sixteen boxes of the default size, and in five boxes when the step is the full width by 5, the last of them 4 rows high. If one box left the hidden base's clipped layer in a scratch image for the next, SameViews would name the level, the position and both colours.

The alternative I considered was to give Pair an extra argument that selects how its second document is composited. I decided against it because the flow image tests do not use Pair, and the text layer test changes its layers after the pair is built, so both would still need a separate way to recomposite. A free function serves all of these places and leaves the existing constructor calls alone.

In ExpectAlike I recomposite docs.a, which holds c.stack, because that side carries the hidden bases and pass-through sets whose behaviour the cases describe. In the text layer test I recomposite docs.b, the document with the text images. In both flow image tests it is the flow document. In the first of these the boxes come before FUseFlowImage is switched off, and in the second they come before the bind version changes, so the later checks start from the same settings as today.

The new test, BoxesOfAnyShapeAddUpToTheWholeComposite, pairs each stack with itself, so the only difference between the two documents is how they were composited. Its stacks mix clipping, nested sets, a multiplied and faded set, a clipped set and pass-through sets below full opacity, because these are the cases most likely to need intermediate images. The steps are full-width strips, full-height columns, the 13 x 7 boxes and 32 x 16 boxes, each with the canvas shown and hidden. The failure text names the stack, the step and the canvas state.

I leave the older bind versions out of the box comparisons. The flow image test already switches to an old version for its whole composite, but whether that routine gives identical pixels for every box shape still has to be checked before a test demands it. No existing check is removed or loosened, and no new include is needed, since std::min is already covered by the algorithm header that the file uses.

@@ -148,6 +148,22 @@
     View(paper, k).fillAll(c);
 }
 
+// The whole paper composited again box by box, each `step` wide and high
+// (less at the right and bottom edges), over views that hold only the
+// marker. Every level is read after each box: a reduced level left unread
+// would join the boxes and be made in one go. The default step divides
+// neither side of the 40 x 24 paper.
+void ComposeInBoxes(TPaper& paper, sSize step = {13, 7}) {
+  FillViews(paper, kMarker);
+  for (int32_t y = 0; y < kH; y += step.y)
+    for (int32_t x = 0; x < kW; x += step.x) {
+      const sBox box{x, y, std::min(step.x, kW - x), std::min(step.y, kH - y)};
+      paper.UpdateMergedImages(&box);
+      for (int32_t k = 0; k < TPaper::kViewLevelCount; ++k)
+        (void)View(paper, k);
+    }
+}
+
 ::testing::AssertionResult SameViews(TPaper& a, TPaper& b) {
   for (int32_t k = 0; k < TPaper::kViewLevelCount; ++k) {
     const TMTC& x = View(a, k);
@@ -228,6 +244,9 @@
     for (const bool shown : {true, false}) {
       Pair docs(c.stack, c.same, shown);
       EXPECT_TRUE(SameViews(docs.a, docs.b)) << c.stack << " shown " << shown;
+      // And when the stack is refreshed in boxes instead of whole.
+      ComposeInBoxes(docs.a);
+      EXPECT_TRUE(SameViews(docs.a, docs.b)) << c.stack << " in boxes, shown " << shown;
     }
   }
 }
@@ -356,6 +375,34 @@
     }
 }
 
+// A picture refreshed box by box ends as one composite of the whole leaves
+// it, at every level and for strips, columns and small boxes alike: nothing
+// of one box may stay behind in the scratch images for the next.
+TEST(PaperCompose, BoxesOfAnyShapeAddUpToTheWholeComposite) {
+  const char* const stacks[] = {
+      // Clipping without a set, then with a hidden base and a hidden set.
+      "A B~%200 C^ D",
+      "A B- C^ {- D } E",
+      // Sets: as a clip base, blended and faded, clipped themselves.
+      "A { B C^ D%128 } E^ F~",
+      "A {~%180 B { C D^ } } E",
+      "A B {^ C D } E",
+      // Pass-through sets below full opacity, inside a set and outside.
+      "A {%200 B C^ {!%150 D E~ } } F^ {!%90 G }",
+  };
+  const sSize steps[] = {{kW, 5}, {7, kH}, {13, 7}, {32, 16}};
+  for (const char* stack : stacks) {
+    for (const bool shown : {true, false}) {
+      Pair docs(stack, stack, shown);
+      for (const sSize& step : steps) {
+        ComposeInBoxes(docs.b, step);
+        EXPECT_TRUE(SameViews(docs.a, docs.b))
+            << stack << " in boxes of " << step.x << " x " << step.y << ", shown " << shown;
+      }
+    }
+  }
+}
+
 // A layer with viewPos (10, -4): its pixel (x + 10, y - 4) lies over paper
 // pixel (x, y).
 class OffsetLayer : public ::testing::Test {
@@ -399,6 +446,9 @@
     layer.makeMergedImage();
     flow.makeMergedImage();
     EXPECT_TRUE(SameViews(layer, flow)) << "shown " << shown;
+    // In boxes too, as a stroke refreshes the views.
+    ComposeInBoxes(flow);
+    EXPECT_TRUE(SameViews(layer, flow)) << "in boxes, shown " << shown;
     // The flow image only stands in while it is in use.
     TPaperTestHooks::Strokes(flow).FUseFlowImage = false;
     flow.makeMergedImage();
@@ -423,6 +473,9 @@
   layer.makeMergedImage();
   flow.makeMergedImage();
   EXPECT_TRUE(SameViews(layer, flow));
+  // Box by box it keeps its place over the layers.
+  ComposeInBoxes(flow);
+  EXPECT_TRUE(SameViews(layer, flow)) << "in boxes";
   // The old routine puts the flow image last the same way.
   flow.SetLayerBindVersion(kLayerBindVersionBefore55 + 1);
   layer.SetLayerBindVersion(kLayerBindVersionBefore55 + 1);
@@ -459,6 +512,9 @@
         p->makeMergedImage();
       }
       EXPECT_TRUE(SameViews(docs.a, docs.b)) << stack << " shown " << shown;
+      // The text images are cut to each box like a raster layer's levels.
+      ComposeInBoxes(docs.b);
+      EXPECT_TRUE(SameViews(docs.a, docs.b)) << stack << " in boxes, shown " << shown;
     }
   }
 }
